The check that a stamp label stays inside the inner ring does far more work than it needs. It paints the bare stamp again for every label, although that picture depends only on the size. It also examines every pixel of both images through a per-pixel accessor, including rows the label does not touch. Please make this check cheaper to run, because its cost grows with the square of the stamp size and with each label added. It must still cover the same sizes and labels, with the same thresholds and failure messages.

The expensive part of these tests is StampLabelStaysInsideTheInnerRing. It loops over five sizes and three labels, and for each pair it paints two images and compares them pixel by pixel. The result it needs is small: how many pixels the label adds, and how far the farthest of them lies from the stamp's centre. The way it gets there costs much more than that result requires.

The first waste is the bare stamp. The geometry comes from stampGeometry(size, 0.9) and the bare image is painted with an empty QString, so neither depends on the label. Both still sit inside the label loop. Five sizes times three labels times two images makes 30 renderings, and 10 of those repeat a bare stamp that has already been painted for the same size.

The second waste is the scan. The five squares have 2304, 2704, 4096, 5776 and 40000 pixels, which is 54880 together and 164640 over the three labels. Each of those pixels costs two calls to QImage::pixel(), so the test makes 329280 calls. Each call validates its coordinates and looks at the image format before it returns a value, although the loop bounds already guarantee the coordinates and the format is always the same.

The third cost is smaller. Every pixel that counts as label ink goes through std::hypot, only so that its distance can be compared with the largest one so far. An ordering of distances is the same as an ordering of their squares, so a single square root after the scan is enough. std::hypot protects against overflow and underflow, but with coordinates of at most 200 pixels that protection has no use here.

I move the geometry, the bare image and innerEdge up into the size loop. The label loop then paints only the labelled stamp, which brings the total to 5 plus 15, so 20 renderings. The geometry g stays in scope for everything that follows in the label loop. Reusing the bare image is safe because it is const and the scan only reads it.

The scan itself goes into a helper, addedInk, next to the other pixel helpers. It takes each row of both images through constScanLine and reads it as QRgb values. This is valid because render() always creates a Format_ARGB32 image, whose pixels are stored as unpremultiplied 32-bit QRgb values, exactly what pixel() returns for that format. That makes the format in render() something the scan relies on, so I say so in a comment there. Otherwise somebody could switch to a premultiplied or 64-bit format without noticing the dependency.

Before it looks at single pixels, the helper compares the two rows with std::equal and skips the row when they match. Identical rows have identical alpha values, so none of their pixels could pass the threshold, and skipping them cannot lose ink. The label stands below the stamp's centre, so probably a good share of the rows is skipped, although the stamp is slightly turned. The comparison stops at the first difference, so a row that does hold label ink costs little extra.

I considered scanning only the rectangle where the label is expected, using the block that fitStampLabel returns. That would be faster still, but it would weaken the test. The point is to catch ink that lands where it should not, and a scan limited to the predicted block would miss exactly that. Comparing whole rows keeps every pixel under observation. For the same reason I keep all five sizes and all three labels, since dropping the 200 pixel case would save most of the time at the price of coverage.

Take size 200 with a centre at (100, 100), and a pixel at x = 100, y = 170 whose alpha is 230 with the label and 0 without it. Today the difference of 230 exceeds 8, the pixel is counted, and std::hypot(0.5, 70.5) gives about 70.502. With the helper the same pixel is counted, its squared distance is 0.25 + 4970.25 = 4970.5, and the square root taken at the end is again about 70.502. The two calculations can differ in the last bits of a double at most, which does not matter against a limit with half a pixel of slack.

The threshold deserves the same care. A pixel with alpha 9 against 1 differs by exactly 8, and the present condition skips it because it uses <=. The helper uses the same condition with the same 8, so that pixel remains uncounted, while 10 against 1 counts in both versions. If a label paints nothing, every row matches, the count stays 0 and the farthest distance stays 0. EXPECT_GT then fails with the same message text as today.

The helper assumes that both images have the same size, since it takes the width and height from the bare one. Both come from render() with {size, size}, so this holds, and I state it in the helper's comment instead of adding a check. The row pointers come from constScanLine on const images, so no deep copy is triggered. Only <algorithm> is needed as a new include, for std::equal, and <cmath> already covers std::sqrt.

No new test case is needed, because the existing expectations already pin down what matters: at least one label pixel, and none farther out than innerEdge + 0.5. Both keep their limits and their explanatory messages, and they run inside the same SCOPED_TRACE, so a failure still names the label and the size. The bare rendering moves outside that trace, but it contains no expectation of its own. I also mention the new helper in the opening comment of the file, since that comment introduces the others.

@@ -2,9 +2,9 @@
  * Renders each painter into a fresh transparent ARGB image and samples single pixels to check
  * colours, positions and areas left clear. render() supplies the canvas and hands a painter to a
  * callback. near() compares pixels channel by channel, with a tolerance for anti-aliasing. over()
- * works out the colour a translucent fill blends to over an opaque one. Geometry comes straight
- * from the geometry functions, so these tests check that painting honours the numbers the geometry
- * tests pin down.
+ * works out the colour a translucent fill blends to over an opaque one. addedInk() scans two whole
+ * images for the pixels in which they differ. Geometry comes straight from the geometry functions,
+ * so these tests check that painting honours the numbers the geometry tests pin down.
  */
 #include "core/design/painters/coin_art.h"
 #include "core/design/painters/folder_art.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
 namespace {
 
 QImage render(QSize size, const std::function<void(QPainter &)> &paint) {
+    // addedInk() reads whole rows as QRgb values, which relies on this format.
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage's pixels are not initialised, so the image is filled with transparent first.
     // That way, untouched pixels reliably read as alpha 0.
@@ -56,6 +58,40 @@
     // + 232 * 0.15 = 251.55, which rounds to 252.
     auto mix = [&](int a, int b) { return qRound(a * alpha + b * (1 - alpha)); };
     return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
+
+/// The pixels one image adds to another: their number, and the distance of the farthest one's
+/// centre from a given point.
+struct AddedInk {
+    int pixels = 0;
+    qreal farthest = 0;
+};
+
+/// Finds the pixels whose alpha differs between `bare` and `inked` by more than 8. Both images
+/// come from render() and have the same size.
+AddedInk addedInk(const QImage &bare, const QImage &inked, QPointF centre) {
+    AddedInk ink;
+    // Distances are compared squared, so that only the largest one needs a square root.
+    qreal farthestSquared = 0;
+    const int width = bare.width();
+    const int height = bare.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *bareRow = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
+        const auto *inkedRow = reinterpret_cast<const QRgb *>(inked.constScanLine(y));
+        // A row without any ink is identical in both images and needs no closer look.
+        if (std::equal(bareRow, bareRow + width, inkedRow))
+            continue;
+        const qreal dy = y + 0.5 - centre.y();
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(qAlpha(inkedRow[x]) - qAlpha(bareRow[x])) <= 8)
+                continue;
+            ++ink.pixels;
+            const qreal dx = x + 0.5 - centre.x();
+            farthestSquared = qMax(farthestSquared, dx * dx + dy * dy);
+        }
+    }
+    ink.farthest = std::sqrt(farthestSquared);
+    return ink;
 }
 
 } // namespace
@@ -100,28 +136,19 @@
     // Every pixel the label adds to the bare stamp lies inside the inner
     // ring's inner edge, at every size and with every label the pages use.
     for (const int size : {48, 52, 64, 76, 200}) {
+        const StampGeometry g = stampGeometry(size, 0.9);
+        const qreal innerEdge = g.innerRingRadius - g.innerRingWidth / 2;
+        // The bare stamp is painted with an empty label. It depends on the size alone, so it is
+        // painted once and compared with the stamp of every label.
+        const QImage bare = render({size, size}, [&](QPainter &p) { paintStamp(p, g, QString()); });
         for (const QString &label : {u"ERLEDIGT"_s, u"ABGESCHL."_s, u"ABGESCHLOSSEN"_s}) {
             SCOPED_TRACE(label.toStdString() + " at " + std::to_string(size));
-            const StampGeometry g = stampGeometry(size, 0.9);
-            // The bare stamp is painted with an empty label. Any pixel whose alpha differs from it
-            // by more than 8 is counted as label ink, and its centre's distance from the stamp
-            // centre is tracked.
-            const QImage bare = render({size, size}, [&](QPainter &p) { paintStamp(p, g, QString()); });
             const QImage stamp = render({size, size}, [&](QPainter &p) { paintStamp(p, g, label); });
-            const qreal innerEdge = g.innerRingRadius - g.innerRingWidth / 2;
-            int labelPixels = 0;
-            qreal farthest = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (qAbs(qAlpha(stamp.pixel(x, y)) - qAlpha(bare.pixel(x, y))) <= 8)
-                        continue;
-                    ++labelPixels;
-                    farthest = qMax(farthest, std::hypot(x + 0.5 - g.radius, y + 0.5 - g.radius));
-                }
-            }
-            EXPECT_GT(labelPixels, 0) << "the label is painted";
+            // Whatever differs from the bare stamp is label ink.
+            const AddedInk ink = addedInk(bare, stamp, {g.radius, g.radius});
+            EXPECT_GT(ink.pixels, 0) << "the label is painted";
             // Half a pixel of anti-aliasing around the glyphs' edges.
-            EXPECT_LE(farthest, innerEdge + 0.5) << "inner edge at " << innerEdge;
+            EXPECT_LE(ink.farthest, innerEdge + 0.5) << "inner edge at " << innerEdge;
 
             // As large as the ring allows: the block's lower corners touch the
             // room left inside the ring, or the label keeps its nominal size.
